The buttons gallery repeats the same steps for every component it shows. Adding it to the panel, making it visible and giving it bounds is spelled out separately for the square buttons, the plain buttons and both logo images. Ownership is split too: some parts live in an array and are cast back to their real type, while others are locals whose declaration order matters. Please state these rules once, so that a new sample needs only its own settings and cannot get lifetime or placement wrong. The rendered picture must stay the same.

The gallery builds three families of components on one panel, and each family repeats the same sequence. The square lambda calls addAndMakeVisible and then setBounds, the plain lambda does the same through a pointer, and the logo and stretched images do it again by hand. That makes four copies of one rule, although only the component and its rectangle differ between them.

Ownership is the more awkward half of the duplication. The square and plain buttons go into a parts array of juce::Component pointers, so the code that has just made a ZelSquareButton2 or a SquareButton gets back a base pointer and has to static_cast it to the type it already knew. The two SingleFrameImgButton objects and the shadow of the second one are plain locals instead, so their lifetime follows from the order of the declarations.

Two comments in renderButtons exist only to protect that ordering. One says that parts is declared after the panel, so that the children go while the parent still exists. The other says that the logo shadow comes after the button it shadows. Both are correct today, but they are rules a person has to remember when adding a sample, and the code can carry them itself.

I want the panel to own what it shows. If parts is a member of the panel, C++ destroys it before the juce::Component base, so the children are deleted while their parent component is still there. That holds wherever the panel is declared and whatever is declared after it, so the first ordering comment is no longer needed in renderButtons.

On top of that I add a member template, addPart, which takes a std::unique_ptr of the concrete type and a rectangle. It takes the reference from the pointer before moving it into parts, adds the component to the panel, sets the bounds and returns the reference. Because the template keeps the concrete type, both static_casts disappear. The order of addAndMakeVisible before setBounds is the one that the present code uses in all four copies, so I keep it.

Shadows need a separate function, because they must not go through addPart. ZelDropShadower is a sibling that places itself directly behind its owner and is positioned once, when it is made, so it needs an owner that already has a parent and bounds. A generic placing step would give it a second set of bounds and could disturb its position. addShadow therefore only constructs the shadower and keeps it in parts, and its comment states the precondition that addPart satisfies.

I considered a free function that takes the panel and the array, or another lambda inside renderButtons. Either would remove the repeated calls, but the array would remain a local that has to be declared after the panel, so half of the problem would survive. I also considered merging square and plain into one builder. They share little beyond placement: one sets a colour, texts and a toggle state, while the other sets the momentary flag and reaches its latched look through a real click. A merged builder would mostly consist of branches.

For the first logo, the present lines declare a SingleFrameImgButton from makeLogo() with opacity 0.8f, add it and call setBounds (20, 205, 204, 66). With the new lines, a single addPart call receives the same image and opacity and the rectangle { 20, 205, 204, 66 }, and the same two calls run on it in the same order. The stretched image keeps its opacity of 1.0f and its rectangle at 250, 205 with size 100 by 66. Its shadow keeps the colour 0x90000000, the radius 6, the offset { 0, 4 } and the empty path, which gives a rectangular shadow.

For a plain button, take the call with "OK", false, true and 20. Today it makes the SquareButton, casts it back, adds it and sets the bounds to 20, 150, 120, 30. It then makes the button momentary, skips the click and enables it. Afterwards addPart receives the rectangle { 20, 150, 120, 30 }, and the remaining steps run on a reference instead of a pointer. For a latched button, the click still happens after the bounds are set, which matters because click aims at the centre of the local bounds, and it still happens before setEnabled.

Destruction changes slightly for the logo images, since they move from locals into the array. The shadow is still added after the button it belongs to, and that is the arrangement the square buttons and their shadows already have. OwnedArray probably deletes from the end, which would keep the shadow going first. Even if it did not, the shadower holds its owner through a SafePointer, so it does not depend on that order for a valid pointer. The parts also stay alive through Gallery::save, because the panel lives until renderButtons returns.

The order in which children join the panel decides what is painted on top, so I keep the sequence of construction exactly as it is. Each square button is followed at once by its shadow, then come the plain buttons, then the two images and the last shadow. The square shadow is also still made after setEnabled, with the colour 0xc0000000, the radius 8 and the offset of 3 by 3, and it still takes its outline from getShadowPath on the finished button.

This tool asserts nothing, so the useful check is the picture. I would render buttons.png before and after on the same machine and expect identical pixels, looking first at the shadows, because they are the parts most sensitive to construction order. A debug run should also exit without complaints from the leak detectors that the button and shadower classes declare, which would confirm that the panel releases everything it now owns. No other file has to change, because the new functions belong to the panel that this tool defines for itself.

@@ -16,6 +16,31 @@
     {
         g.fillAll (juce::Colour (0xff2a2d31));
     }
+
+    // Takes ownership of a part, shows it at the given bounds and returns it under its own type, so
+    // that a caller can go on setting it up.
+    template <typename PartType>
+    PartType& addPart (std::unique_ptr<PartType> part, juce::Rectangle<int> bounds)
+    {
+        auto& added = *part;
+        parts.add (std::move (part));
+        addAndMakeVisible (added);
+        added.setBounds (bounds);
+        return added;
+    }
+
+    // The owner must have its bounds and its parent already, as every part from addPart has. The
+    // shadower puts itself behind the owner, so it is only kept here and not placed.
+    void addShadow (juce::Component& owner, juce::Colour colour, int radius,
+                    juce::Point<int> offset, const juce::Path& shape)
+    {
+        parts.add (std::make_unique<ZelDropShadower> (&owner, colour, radius, offset, shape));
+    }
+
+private:
+    // A member is destroyed before the Component base, so the children are deleted while their
+    // parent still exists.
+    juce::OwnedArray<juce::Component> parts;
 };
 
 // The image starts transparent and the 24-pixel disc leaves 4 clear pixels on each side of the
@@ -62,25 +87,16 @@
     panel.setSize (560, 300);
     panel.setVisible (true);
 
-    // Declared after the panel, so the children are deleted while their parent still exists.
-    juce::OwnedArray<juce::Component> parts;
-
     // Builds one button with its shadow and returns a reference, so that a caller can still change
-    // it, as the icon button below does. The parts array keeps ownership.
+    // it, as the icon button below does. The panel keeps ownership.
     const auto square = [&] (int type, juce::uint32 face, const char* off, const char* on,
                              bool state, bool enabled, juce::Rectangle<int> bounds) -> ZelSquareButton2& {
-        auto* b = parts.add (std::make_unique<ZelSquareButton2> ("Button", type));
-        auto& button = static_cast<ZelSquareButton2&> (*b);
-        panel.addAndMakeVisible (button);
-        button.setBounds (bounds);
+        auto& button = panel.addPart (std::make_unique<ZelSquareButton2> ("Button", type), bounds);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (face));
         button.setTexts (off, on);
         button.setToggleState (state, juce::dontSendNotification);
         button.setEnabled (enabled);
-        // The shadower is made once the button has its bounds, and goes into parts too, because a
-        // local one would be gone before the panel is saved.
-        parts.add (std::make_unique<ZelDropShadower> (&button, juce::Colour (0xc0000000), 8,
-                                                      juce::Point<int> (3, 3), button.getShadowPath()));
+        panel.addShadow (button, juce::Colour (0xc0000000), 8, { 3, 3 }, button.getShadowPath());
         return button;
     };
 
@@ -92,17 +108,15 @@
     square (0, 0xff404040, "", "", false, true, { 260, 90, 60, 30 }).setIconImage (makeIcon());
 
     const auto plain = [&] (const char* name, bool latched, bool enabled, int x) {
-        auto* b = static_cast<SquareButton*> (parts.add (std::make_unique<SquareButton> (name)));
-        panel.addAndMakeVisible (*b);
-        b->setBounds (x, 150, 120, 30);
-        b->setMomentary (! latched);
+        auto& button = panel.addPart (std::make_unique<SquareButton> (name), { x, 150, 120, 30 });
+        button.setMomentary (! latched);
 
         // The latched look is reached by a real press and release, not by setting the state, and
         // before the button may be disabled.
         if (latched)
-            click (*b);
+            click (button);
 
-        b->setEnabled (enabled);
+        button.setEnabled (enabled);
     };
 
     plain ("OK", false, true, 20);
@@ -110,16 +124,12 @@
     plain ("Cancel", false, false, 300);
 
     // The bounds are 1.5 times the 136 by 44 logo (204 by 66), so the proportions match.
-    SingleFrameImgButton logo (makeLogo(), 0.8f);
-    panel.addAndMakeVisible (logo);
-    logo.setBounds (20, 205, 204, 66);
+    panel.addPart (std::make_unique<SingleFrameImgButton> (makeLogo(), 0.8f), { 20, 205, 204, 66 });
 
     // Here 100 by 66 does not have the logo's proportions, which shows how the image is fitted.
-    SingleFrameImgButton stretched (makeLogo(), 1.0f);
-    panel.addAndMakeVisible (stretched);
-    stretched.setBounds (250, 205, 100, 66);
-    // Declared after the button it shadows, so it is destroyed first.
-    ZelDropShadower logoShadow (&stretched, juce::Colour (0x90000000), 6, { 0, 4 }, {});
+    auto& stretched = panel.addPart (std::make_unique<SingleFrameImgButton> (makeLogo(), 1.0f),
+                                     { 250, 205, 100, 66 });
+    panel.addShadow (stretched, juce::Colour (0x90000000), 6, { 0, 4 }, {});
 
     Gallery::save (panel, folder, "buttons");
 }
